A mesh or child frame that comes before its frame's FrameTransformMatrix in a .x file is placed without that matrix, so parts of a model land in the wrong position with no error. A frame's transform should move everything inside the frame, wherever in the frame body the matrix stands. If a frame gives more than one matrix, the last should apply to the whole frame. Files that put a single matrix first must load exactly as now. A vertex moved out of the finite numbers must still refuse the file, though another fault may now be reported first.

The fault is in how ParseFrame carries the transform. It starts with `Matrix world = parent` and passes `world` to each child as it meets that child. Only when it reaches a FrameTransformMatrix does it set `world = local * parent`. The comment above the variable says so openly: objects read before the matrix use the parent's transform. The position of the matrix in the frame body therefore decides which children it moves.

That is not what a frame transform means. The matrix belongs to the frame, and the frame contains all of its children. The interface of ReadXFile also promises meshes moved by the transforms of the frames around them, with no condition on order. The failure is silent: the file is accepted, and a mesh simply sits in the wrong place.

Take a top-level Frame that holds a Mesh with a vertex at (1, 0, 0), followed by a FrameTransformMatrix that translates by (10, 0, 0). Today `world` is still the identity when ParseMesh runs, so the vertex is stored as (1, 0, 0). The matrix is then read and combined, but nothing is left in the frame to use it. With the new code the vertex ends at (11, 0, 0), the same result as when the matrix comes first.

Nesting shows the same error one level up. Suppose an outer frame holds a child frame, and its own matrix, a translation by (5, 0, 0), follows the child. The child gives its matrix, a translation by (10, 0, 0), before a mesh with a vertex at (1, 0, 0). Today the child combines its matrix with the outer frame's parent, the identity, so the vertex becomes (11, 0, 0) and the outer translation is lost. It should be (16, 0, 0).

The cause is that ParseMesh transforms each position the moment it reads it, when the enclosing matrices may not all be known. Only the closing brace of a frame settles that frame's matrix, and a mesh depends on every frame around it. So the fix has to separate reading from placing: store positions as written, remember which frame each mesh belongs to, and apply the transforms once the whole file has been read.

I considered correcting positions when a late matrix turns up. The stored positions already include the parent's transform, while the new matrix has to act before the parent's. Undoing the parent would need its inverse, which does not exist for a singular matrix and costs precision otherwise. Putting the token stream back to read the body twice is no better, because the parser holds just one token of putback.

Another option is to transform positions at each closing brace, from the innermost frame outwards. That gives the right order, but a vertex under several matrices would go through several separate float transforms instead of one combined matrix. Rounding could then differ for files that load correctly today. Combining the matrices first and transforming each vertex once keeps the present arithmetic, so I prefer that.

The data needed is small. Each frame gets an entry in `frames_` with its parent's index and an optional local matrix, and each mesh gets a `MeshPlacement` with its frame and its range in `positions_`. Entry 0 stands for the file itself and has no matrix. That fits the call in Parse, which passes 0 as the frame for top-level objects. I use indices rather than references because `frames_` can reallocate while child frames are being read.

ParseFrame adds its entry before it reads any child, so a parent always has a lower index than the frames inside it. PlaceMeshes can therefore build all the combined matrices in one forward pass with `local * parent`, the product used today. A frame without a matrix copies its parent's transform instead of multiplying by an identity. That matches the present `world = parent` and avoids turning a parent element that has overflowed to infinity into NaN through a multiplication by zero.

Two matrices in one frame need a decision. Today the second replaces the first for whatever follows, while objects between them keep the first. With translations of 10 and then 20 along x and a mesh vertex at (1, 0, 0) between them, today's result is (11, 0, 0). Once the matrix belongs to the whole frame, one value has to win. I keep the existing rule that a later matrix replaces an earlier one rather than stacking on it, so the vertex becomes (21, 0, 0).

The finite test has to move together with the transform, because a finite position can overflow only once the final matrix scales it. The message stays the same. The moment of the throw does change: a file with both an overflowing vertex and a grammar fault after that mesh now reports the grammar fault, since placement waits for the end of the file. Both cases are still refused with an XFileError, so I accept that. I call PlaceMeshes ahead of the test for an empty `indices_`, so an overflowing vertex in a file without triangles still gets its own message rather than the one about triangles.

A late matrix can also make a file fail that loads today. If a mesh with a coordinate of 1e38 precedes a matrix that scales by 10, the product exceeds the float range and the file is refused. That is the answer the same file already gets when the matrix comes first, so the two orders now agree.

The rest of the mesh reading does not depend on the transform. The vertex limit is tested against the number of positions already merged, and that number is the same whether or not they have been moved. Face indices are shifted by `first`, which does not change either. The normals and the bounding sphere do need final positions, and both are computed in Parse after the point where PlaceMeshes runs.

Tests should build the same frame twice, with the matrix before and after the mesh, and expect equal vertices, normals and sphere. Further cases should cover an outer matrix that follows a child frame, a mesh between two matrices, and a frame without a matrix inside one that has it. An overflow caused by a late matrix should be refused with the message about finite numbers. A top-level mesh beside a transformed frame should stay where the file puts it, which pins the meaning of entry 0.

@@ -1,10 +1,11 @@
 /*
  * Parses a .x file into one merged, indexed triangle mesh. Parser pulls tokens from an
  * XTokenStream, keeping one token of putback, and walks the object grammar from Parse down through
- * ParseObject, ParseFrame and ParseMesh, passing the accumulated frame transform down as a matrix.
- * Each mesh appends its transformed positions, texture coordinates, offset fan indices and
- * per-triangle material indices to shared member vectors; named materials are kept aside for later
- * references. After the whole file is read, Parse computes normals, gives triangles without a
+ * ParseObject, ParseFrame and ParseMesh, passing down the index of the enclosing frame. Each mesh
+ * appends its positions as written, texture coordinates, offset fan indices and per-triangle
+ * material indices to shared member vectors; named materials are kept aside for later references.
+ * After the whole file is read, PlaceMeshes moves each mesh by the transforms of the frames around
+ * it, wherever in a frame its matrix stands. Parse then computes normals, gives triangles without a
  * material list one default material, and fits a bounding sphere. ReadXFile turns any XFileError
  * thrown on the way into an empty result and its message.
  */
@@ -45,6 +46,21 @@
 struct MaterialList {
   std::vector<uint32_t> faceMaterials;
   std::vector<XMaterial> materials;
+};
+
+// One frame as read: the index of the frame around it and its own transform, which is empty for a
+// frame without a FrameTransformMatrix.
+struct FrameNode {
+  size_t parent = 0;
+  std::optional<Matrix> local;
+};
+
+// The run of merged vertices that one mesh contributed, and the index of the frame that holds the
+// mesh.
+struct MeshPlacement {
+  size_t frame = 0;
+  size_t firstVertex = 0;
+  size_t vertexCount = 0;
 };
 
 // Recursive-descent reader over one token stream. Each object method starts after its type name
@@ -70,9 +86,11 @@
   void SkipRest();
   void SkipReference();
 
-  void ParseObject(const std::string& type, const Matrix& parent, int depth);
-  void ParseFrame(const Matrix& parent, int depth);
-  void ParseMesh(const Matrix& world);
+  // parent and frame are indices into frames_, naming the frame whose body holds the object.
+  void ParseObject(const std::string& type, size_t parent, int depth);
+  void ParseFrame(size_t parent, int depth);
+  void PlaceMeshes();
+  void ParseMesh(size_t frame);
   MaterialList ParseMaterialList(size_t faceCount);
   XMaterial ParseMaterial();
   void ParseDeclData(std::vector<Vector2>& texCoords);
@@ -84,7 +102,14 @@
   // material lists; a later definition with the same name replaces the earlier one.
   std::map<std::string, XMaterial> named_materials_;
 
-  // The merge of every mesh read so far.
+  // Every frame read so far, each listed after the frame around it. Entry 0 stands for the file
+  // itself: it has no matrix and holds the top-level objects.
+  std::vector<FrameNode> frames_{FrameNode{}};
+  // One entry per mesh, in file order.
+  std::vector<MeshPlacement> placements_;
+
+  // The merge of every mesh read so far. Positions stay as the file writes them until PlaceMeshes
+  // moves them.
   std::vector<Vector3> positions_;
   // Gets one entry per position for every mesh, so it stays the same length as positions_.
   std::vector<Vector2> tex_coords_;
@@ -179,7 +204,7 @@
 // "{ name }" or "{ <guid> }" naming an object defined elsewhere.
 void Parser::SkipReference() { SkipRest(); }
 
-void Parser::ParseObject(const std::string& type, const Matrix& parent, int depth) {
+void Parser::ParseObject(const std::string& type, size_t parent, int depth) {
   // A template's name and brace are required, and everything up to its closing brace, GUID
   // included, is skipped.
   if (type == "template") {
@@ -203,14 +228,15 @@
   SkipRest();
 }
 
-void Parser::ParseFrame(const Matrix& parent, int depth) {
+void Parser::ParseFrame(size_t parent, int depth) {
   // Bounds the recursion: each nested Frame and each other object inside a frame adds one to the
   // depth.
   if (depth >= kMaxFrameDepth) throw XFileError(".x file nests frames deeper than " + std::to_string(kMaxFrameDepth));
   OpenBody();
-  // Objects read before a FrameTransformMatrix use the parent's transform; later objects and child
-  // frames use the combined one.
-  Matrix world = parent;
+  // Listed before its body is read, so every child frame gets a higher index. The body's objects
+  // refer to the frame by that index, because its matrix may still follow them.
+  const size_t frame = frames_.size();
+  frames_.push_back({parent, std::nullopt});
   for (;;) {
     XToken token = Take();
     switch (token.kind) {
@@ -230,13 +256,14 @@
             for (float& value : row) value = Float("frame matrix element");
           }
           Expect(Kind::Close, "the end of the frame matrix");
-          // Combined with parent rather than the previous world, so a second FrameTransformMatrix
-          // in one frame replaces the first instead of stacking on it.
-          world = local * parent;
+          // Only stored here; PlaceMeshes combines it with the transforms of the outer frames. A
+          // second FrameTransformMatrix in one frame replaces the first for the whole frame
+          // instead of stacking on it.
+          frames_[frame].local = local;
         } else if (token.text == "Frame") {
-          ParseFrame(world, depth + 1);
+          ParseFrame(frame, depth + 1);
         } else {
-          ParseObject(token.text, world, depth + 1);
+          ParseObject(token.text, frame, depth + 1);
         }
         break;
       default:
@@ -245,7 +272,36 @@
   }
 }
 
-void Parser::ParseMesh(const Matrix& world) {
+// Moves each mesh's vertices by the transforms of the frames around it. Runs once the whole file
+// is read, since a frame may give its matrix after the meshes and child frames that it moves.
+void Parser::PlaceMeshes() {
+  // Each frame's transform combined with those of all the frames around it, by frame index. Entry
+  // 0, the file itself, is the identity.
+  std::vector<Matrix> worlds{Matrix::Identity()};
+  worlds.reserve(frames_.size());
+  for (size_t i = 1; i < frames_.size(); ++i) {
+    const FrameNode& node = frames_[i];
+    // A parent always has a lower index than its children, so its entry is already there.
+    const Matrix& parent = worlds[node.parent];
+    // A frame without a matrix takes over its parent's transform unchanged.
+    worlds.push_back(node.local ? *node.local * parent : parent);
+  }
+
+  for (const MeshPlacement& placement : placements_) {
+    const Matrix& world = worlds[placement.frame];
+    for (size_t i = 0; i < placement.vertexCount; ++i) {
+      Vector3& position = positions_[placement.firstVertex + i];
+      position = Vec3TransformCoord(position, world);
+      // Tested after the transform: a finite position can still overflow once a frame matrix
+      // scales it.
+      if (!std::isfinite(position.x) || !std::isfinite(position.y) || !std::isfinite(position.z)) {
+        throw XFileError(".x mesh has a vertex that its frames move out of the finite numbers");
+      }
+    }
+  }
+}
+
+void Parser::ParseMesh(size_t frame) {
   // Three numbers per vertex.
   const uint32_t vertexCount = Count("vertex count", 3);
   // Where this mesh starts in the merge; its face indices are shifted by this.
@@ -260,14 +316,11 @@
     position.x = Float("vertex position");
     position.y = Float("vertex position");
     position.z = Float("vertex position");
-    position = Vec3TransformCoord(position, world);
-    // Tested after the transform: a finite position can still overflow once a frame matrix scales
-    // it.
-    if (!std::isfinite(position.x) || !std::isfinite(position.y) || !std::isfinite(position.z)) {
-      throw XFileError(".x mesh has a vertex that its frames move out of the finite numbers");
-    }
     positions_.push_back(position);
   }
+  // The positions stay in the mesh's own space for now: the matrices of the frames around it may
+  // come later in the file.
+  placements_.push_back({frame, first, vertexCount});
 
   // Faces become fans of triangles; each triangle remembers its face.
   const uint32_t faceCount = Count("face count", 1);
@@ -499,11 +552,14 @@
     if (token.kind == Kind::Open) {
       SkipReference();
     } else if (token.kind == Kind::Name) {
-      ParseObject(token.text, Matrix::Identity(), 0);
+      ParseObject(token.text, 0, 0);
     } else {
       throw XFileError(".x file has stray data between objects");
     }
   }
+  // Every frame's matrix is known now. The normals and the sphere below need the final positions.
+  PlaceMeshes();
+
   // Any index names a position, so a merge with triangles always has positions and the mean below
   // never divides by zero.
   if (indices_.empty()) throw XFileError(".x file has no triangles");
